A document added in the person file gets its paper only when OK has stored it. The tests follow a refused OK, a successful one and a document deleted before OK, but none of them presses "Renunt". A clerk who gives up could be left with a printed application that was never saved, and nothing here would catch it. Cover giving up with "Renunt": right after adding a document for the application, inquiry and sheet rows, and after a refused OK for the kindergarten application. Nothing may be stored or printed, even after reopening the person and pressing OK.

The rule these tests protect is that a paper exists only for a document that the person file has stored. TFisaPersonala keeps the printing of a new document until its OK commits. A refused OK keeps the waiting paper for the next attempt, and closing without saving drops it. The last part of that rule is the one with no test: RzBitBtn2Click, which is "Renunt", is never pressed here.

The gap matters because the waiting paper is held in the window, apart from the document's line in the model. Code that forgot the line but still ran the printing would hand the clerk an application with no record behind it. The reverse mistake, storing the line on "Renunt", would be just as wrong. A test therefore has to check both the stored count and the PDF.

The most interesting moment to give up is after a refused OK, because by then the window has already tried to save and is holding the paper for another try. The existing helper okRefuzatApoiSalvat stages that refusal, but it goes straight on to intra() and a second OK. A test that wants to stop in between cannot use it as it stands.

I split that helper at the point where the refusal has been checked. okRefuzat takes the rights away, presses OK and keeps the checks that nothing is stored and no paper exists. okRefuzatApoiSalvat calls it and then continues with intra() and the OK that stores the document. The alternative is to repeat the administrator's part in the new test, but then two copies of the same scenario could drift apart. Since the sequence inside okRefuzatApoiSalvat does not change, the tests that call it check what they checked before.

Giving up goes into a helper of its own, renunta. It clears the recorded messages, presses "Renunt", and expects no message, a result other than Accepted, a count of 0 and no file at cale(). Expecting silence is justified because Escape and the window's close ask first when typed work would be lost, while "Renunt" asks nothing. Clearing the recorder first is necessary, since a refused OK has just left its own message there.

Checking only at the moment of closing would miss a document that survives somewhere outside the window, for instance in shared data that the next window loads. okLaRedeschidere therefore logs the clerk in again, opens the same person, presses OK and expects Accepted, still with a count of 0 and no file. The login is needed because the refusal has taken her rights away. The helper also calls pagina on the reopened window, because that call sets CalePdf, so a leftover paper printed by that page would land where the test looks. I put the first window in a block of its own so that it is destroyed before the second one opens, as it would be for a clerk who closes one and opens another.

Take one new kindergarten application. With the present helper, the refused OK leaves a count of 0 and no PDF, and the helper then always restores the rights and saves, so the count ends at 1. With the new test, the same refusal gives 0 and no PDF, "Renunt" leaves both as they are, and the OK of the reopened person still gives 0 and no PDF. If "Renunt" ran the waiting printing, the file check in renunta would fail at once.

For the parameterised documents I press "Renunt" directly after adding, without a refusal first. A social inquiry, for example, is added through its window, the count stays 0 and no PDF appears either before or after reopening. Together with the kindergarten case this covers both moments of giving up, without running every combination.

A test that expects nothing can pass for the wrong reason, for instance if the document was never added. The parameterised test therefore requires that a window opened and that no message appeared while the document was being added, since a form that refuses its data tells the clerk so. The kindergarten test requires that exactly its own form was opened. These are modest guards, but they rule out the simplest ways for the scenario to be empty.

I leave out Escape and the window's close button. They go through a question first, and which answer means losing the work still has to be checked, so that path deserves its own test. The program itself needs no change, because dropping the paper on closing is already its stated behaviour. The opening comment of the tests should mention "Renunt" as well, since it states the rule that they cover.

@@ -1,4 +1,5 @@
-// A document added in the person file is printed only once the person file's OK has stored it.
+// A document added in the person file is printed only once the person file's OK has stored it; "Renunt" drops
+// the document and its paper.
 #include "FixturaPagina.h"
 
 #include "benefits/calculation/ui/TFisaCalcul_L416_VMG.h"
@@ -72,8 +73,8 @@
     void intra() { testsupport::IntraFunctionara(*A); }
 
     // The administrator's workstation takes the clerk's rights away before her OK: refused, nothing stored and
-    // no paper; given back, the same window's OK stores the one document.
-    void okRefuzatApoiSalvat(TFisaPersonala &f)
+    // no paper.
+    void okRefuzat(TFisaPersonala &f)
     {
         {
             testdate::Statie admin(tmp, QStringLiteral("admin"));
@@ -87,6 +88,12 @@
         EXPECT_NE(f.result(), QDialog::Accepted);
         EXPECT_EQ(stocate(), 0);
         EXPECT_FALSE(QFile::exists(cale())) << "a paper for a document that was never saved";
+    }
+
+    // Refused as above; the rights given back, the same window's OK stores the one document.
+    void okRefuzatApoiSalvat(TFisaPersonala &f)
+    {
+        okRefuzat(f);
 
         intra();
         mesaje.Inregistrator.Goleste();
@@ -94,6 +101,30 @@
         EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_EQ(stocate(), 1);
+    }
+
+    // "Renunt" closes without a question; nothing stored, no paper.
+    void renunta(TFisaPersonala &f)
+    {
+        mesaje.Inregistrator.Goleste();
+        f.RzBitBtn2Click();
+        EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(stocate(), 0);
+        EXPECT_FALSE(QFile::exists(cale())) << "a paper for a document the clerk gave up";
+    }
+
+    // The person opened again after "Renunt": its OK brings back neither the document nor the paper.
+    void okLaRedeschidere()
+    {
+        intra();
+        TFisaPersonala f;
+        f.InitializareForm(id);
+        ASSERT_TRUE(pagina(f));
+        f.RzBitBtn1Click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(stocate(), 0);
+        EXPECT_FALSE(QFile::exists(cale())) << "the paper given up came with a later save";
     }
 
     // The page of the fixture's case file in the open person file, printing to cerere.pdf; null when it has none.
@@ -186,6 +217,23 @@
     ASSERT_TRUE(p);
     alege(*p, TipNod::Cerere, QStringLiteral("Tipareste duplicat cerere"));
     EXPECT_TRUE(tiparita()) << "a duplicate waits for nothing";
+}
+
+// A refused OK keeps the paper for the next one; "Renunt" instead drops it with the application.
+TEST_F(CererePrescolariDupaSalvare, RenuntAfterARefusedOkDropsTheApplicationAndItsPaper)
+{
+    intra();
+    {
+        TFisaPersonala f;
+        f.InitializareForm(id);
+        auto *p = pagina<TUFramePagina_SuplimentPrescolari>(f);
+        ASSERT_TRUE(p);
+        alege(*p, TipNod::Grup, QStringLiteral("Adauga cerere la dosar"), GrupCereri);
+        ASSERT_EQ(Deschise, QStringList{QStringLiteral("TCerere_SuplimentPrescolari")});
+        okRefuzat(f);
+        renunta(f);
+    }
+    okLaRedeschidere();
 }
 
 // The other pages' new documents, one row each: the page kind, its menu row and how the clerk fills the form.
@@ -356,6 +404,24 @@
     EXPECT_FALSE(QFile::exists(cale()));
 }
 
+// Given up with "Renunt" right after it was added: nothing stored, no paper.
+TEST_P(DocumentDupaSalvare, ADocumentGivenUpWithRenuntGetsNoPaper)
+{
+    intra();
+    {
+        TFisaPersonala f;
+        f.InitializareForm(id);
+        PaginaBeneficiu *p = pagina(f);
+        ASSERT_TRUE(p);
+        mesaje.Inregistrator.Goleste();
+        adauga(*p);
+        ASSERT_FALSE(Deschise.isEmpty());
+        ASSERT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
+        renunta(f);
+    }
+    okLaRedeschidere();
+}
+
 INSTANTIATE_TEST_SUITE_P(Documente, DocumentDupaSalvare, ::testing::ValuesIn(Documente),
                          [](const auto &i) { return std::string(i.param.Nume); });
 
